When a form exercise is built and a form field, a word button of the header line or the protection fails, the teacher still gets the plain message "Es wurde eine Lückenübung mit 12 Lücken erstellt". The failure goes to the log alone, where one failed field or button overwrites another, and a worksheet head that cannot be pasted leaves no trace.

The closing message should say what went wrong, naming affected gaps by number and word and shortening long lists. The log should name every failed field and button. A build without failures keeps today's message.

The closing message of `CreateWordExercise` depends on one number, `n`, the gap count that `CreateGapFields` returns. It always uses `Icon::Information` and always says that an exercise was made. Nothing that a step finds out about its own failures reaches this message, so a teacher can hand out a document in which some gaps cannot be filled in and learn of it from the pupils.

The steps do notice failures. `CreateGapFields` checks whether `addTextFormField` returns 0, the header code does the same with `addField`, and both protection calls test their result. But what they find ends in `WriteLog`, and a teacher has no reason to open a log after a message that reports success.

The log itself is incomplete too. Both loops keep a single `QString error` and assign it again on each failure, so only the last one survives. The gap loop runs from `n` down to 1, so the log names the failed gap with the lowest number. The header loop runs forwards, so there it is the last failed word.

Take an exercise with 12 gaps in which the fields of gap 3 ("Haus") and gap 7 ("geht") cannot be inserted. Today `error` first receives the sentence for `Gap_7` and is then overwritten with the one for `Gap_3`. The log reads "Create Fields: Das Formularfeld Gap_3 konnte nicht eingefügt werden", and the teacher reads "Es wurde eine Lückenübung mit 12 Lücken erstellt" beside an information icon.

With the change, the log line for the same exercise reads "Create Fields: Die Formularfelder Gap_3, Gap_7 konnten nicht eingefügt werden". The message keeps its first sentence, adds "Dabei sind Fehler aufgetreten:" and then the item "Die Lücken 3 (Haus), 7 (geht) haben kein Eingabefeld". It closes with a request to check the exercise before handing it out, and the icon becomes `Icon::Exclamation`.

`InsertWorksheetHead` is worse off than the others, because it drops the `bool` that `paste` returns. A failed paste leaves neither a log line nor a message. It should be reported in the same way as the other steps, so it gets the log name "Insert Head" and a sentence of its own.

The obvious way to carry failures upwards would be to return them from the steps. I decide against it because the steps are functions that the rest of the program can call by themselves: a fuzz test compares the result of `CreateGapFields` with the number of gaps. Changing the return types would break such callers and would also need a changed header. So the steps keep their signatures, and `CreateGapFields` still returns `n` even if some fields are missing.

The running build already makes its progress display available to the steps through `currentProgress()`, and I follow that pattern with a small `BuildReport`. It differs in that it registers itself in its constructor and restores the previous report in its destructor. That matters because `advanceProgress` calls `processEvents`, so a second build could in principle start inside the first. Each build then collects its own problems, and the pointer never outlives the object it points to.

A step that runs without a build finds no report and writes only to the log, which is what such a caller gets today. I put this rule into `reportProblem`, so that the steps need not know whether a build is running. The function takes separate texts for the log and for the teacher, because a field name such as `Gap_3` helps with a diagnosis, whereas the teacher sees the number and the word in the text. An overload serves the cases where one sentence suits both.

Long lists need a limit. If all fields of a large exercise failed, a message naming each gap could grow past the edge of the screen. `shortList` therefore names the first eight and counts the others: with 11 failed gaps the list ends in "und 3 mehr", while with exactly eight it names them all. The log line has no such limit, because there the full list is the useful part.

Order and wording need some care. Since the gap loop runs backwards, I prepend each failed number, so that the list reads upwards from the start of the text. A single failure keeps the singular sentence in the log word for word, and the plural appears from two failures on. Gap words and header words pass through `simplified()` before the teacher sees them, so that a line break inside a word cannot tear the message apart.

I do not abort the build on a failure. The present code carries on and shows the document, and an exercise with one missing field out of 12 may still be worth correcting by hand. The failed text insertion in `InsertOriginal` is handled the same way: its `error` goes to the report as well as to the log. The report is created before the attempt to lift the template's protection, so that this early failure is included too.

For a build without failures, `closingText` returns the same sentence as before, and `complete()` selects the same information icon. The title, the system-modal flag and the place of the message before the exercise window also stay as they are. What a caller can notice is limited to builds with failures: a longer message with another icon, log lines that name several items, and the new line for the worksheet head.

A test should pin down the unchanged message of a clean build first. Then it should cover one failed field, where the log sentence must be the singular one, and two failed fields, where both numbers must appear in ascending order. The limit deserves a check at eight and at nine failures. How to force `addTextFormField` or `paste` to fail from a test still has to be checked. A template protected with a different password is probably the easiest failure to set up, since `unprotect` then returns false.

@@ -51,6 +51,112 @@
 }
 
 bool isHeadMarker(int v) { return v == 207 || v == 175 || v == 200; }
+
+// The name of the form field on gap k (1-based).
+QString gapFieldName(int k) { return QStringLiteral("Gap_") + QString::number(k); }
+
+// How many gaps or words one sentence of the closing message names before it
+// only counts the rest, so that the message box fits the screen.
+constexpr qsizetype kNamesInMessage = 8;
+
+// The names with commas between them, cut off at kNamesInMessage.
+QString shortList(const QStringList& names) {
+  const QString separator = QStringLiteral(", ");
+  const qsizetype rest = names.size() - kNamesInMessage;
+  if (rest <= 0) return names.join(separator);
+  const QStringList first = names.mid(0, kNamesInMessage);
+  return first.join(separator) + QStringLiteral(" und ") + QString::number(rest) + QStringLiteral(" mehr");
+}
+
+// Collects what goes wrong during one build, in words for the teacher. The
+// steps find the report of the running build through current(); a build
+// started inside another one has its own.
+class BuildReport {
+ public:
+  BuildReport() : outer_(current()) { current() = this; }
+  ~BuildReport() { current() = outer_; }
+  BuildReport(const BuildReport&) = delete;
+  BuildReport& operator=(const BuildReport&) = delete;
+
+  static BuildReport*& current() {
+    static BuildReport* r = nullptr;
+    return r;
+  }
+
+  void add(const QString& problem) { problems_ << problem; }
+  bool complete() const { return problems_.isEmpty(); }
+
+  // The closing message: the number of gaps, then the problems if any.
+  QString closingText(int32_t gaps) const {
+    QString text = QStringLiteral("Es wurde eine Lückenübung mit ") + QString::number(gaps) +
+                   QStringLiteral(" Lücken erstellt");
+    if (complete()) return text;
+    text += QStringLiteral(".\n\nDabei sind Fehler aufgetreten:");
+    for (const QString& p : problems_) text += QStringLiteral("\n- ") + p;
+    text += QStringLiteral("\n\nBitte prüfen Sie die Übung, bevor Sie sie ausgeben.");
+    return text;
+  }
+
+ private:
+  BuildReport* outer_;
+  QStringList problems_;
+};
+
+// Notes what a step could not do: the log gets the step's name and logText,
+// the closing message of the running build gets teacherText. A step that
+// runs without a build only writes the log.
+void reportProblem(const QString& step, const QString& logText, const QString& teacherText) {
+  if (BuildReport* r = BuildReport::current()) r->add(teacherText);
+  WriteLog(step + QStringLiteral(": ") + logText);
+}
+
+// The same sentence for the log and the teacher.
+void reportProblem(const QString& step, const QString& text) { reportProblem(step, text, text); }
+
+// Notes the gaps (1-based numbers, ascending) that got no form field. The
+// log names the fields, the teacher reads each gap's number and word.
+void reportMissingFields(const QList<int>& gaps) {
+  if (gaps.isEmpty()) return;
+  QStringList fields;
+  QStringList places;
+  for (const int k : gaps) {
+    const QString word = gLuecken.at(k - 1).Inhalt().simplified();
+    const QString place = QString::number(k) + QStringLiteral(" (") + word + QStringLiteral(")");
+    fields << gapFieldName(k);
+    places << place;
+  }
+  const QString step = QStringLiteral("Create Fields");
+  if (gaps.size() == 1) {
+    reportProblem(step,
+                  QStringLiteral("Das Formularfeld ") + fields.first() +
+                      QStringLiteral(" konnte nicht eingefügt werden"),
+                  QStringLiteral("Die Lücke ") + places.first() + QStringLiteral(" hat kein Eingabefeld"));
+    return;
+  }
+  reportProblem(step,
+                QStringLiteral("Die Formularfelder ") + fields.join(QStringLiteral(", ")) +
+                    QStringLiteral(" konnten nicht eingefügt werden"),
+                QStringLiteral("Die Lücken ") + shortList(places) + QStringLiteral(" haben kein Eingabefeld"));
+}
+
+// Notes the words of the header line that did not become buttons.
+void reportMissingButtons(const QStringList& words) {
+  if (words.isEmpty()) return;
+  QStringList shown;
+  for (const QString& w : words) shown << w.simplified();
+  const QString step = QStringLiteral("Insert Header");
+  if (words.size() == 1) {
+    reportProblem(step,
+                  QStringLiteral("Die Schaltfläche ") + words.first() +
+                      QStringLiteral(" konnte nicht eingefügt werden"),
+                  QStringLiteral("Im Kopf fehlt die Schaltfläche für ") + shown.first());
+    return;
+  }
+  reportProblem(step,
+                QStringLiteral("Die Schaltflächen ") + words.join(QStringLiteral(", ")) +
+                    QStringLiteral(" konnten nicht eingefügt werden"),
+                QStringLiteral("Im Kopf fehlen die Schaltflächen für ") + shortList(shown));
+}
 
 }  // namespace
 
@@ -68,7 +174,7 @@
   gWordDoc->setBold(0, end, false);
   if (gWordApp) gWordApp->setVisible(false);
   QCoreApplication::processEvents();
-  if (!error.isEmpty()) WriteLog(QStringLiteral("Insert Original: ") + error);
+  if (!error.isEmpty()) reportProblem(QStringLiteral("Insert Original"), error);
 }
 
 int32_t CreateGapFields() {
@@ -80,7 +186,7 @@
   // last gap to the first, so the map of the untouched text stays right for
   // every gap still to come.
   const PositionMap map(gTextTXT, d.text());
-  QString error;
+  QList<int> missing;
   d.beginEdit();
   for (int k = n; k >= 1; --k) {
     const clsToken& t = gLuecken[k - 1];
@@ -122,13 +228,13 @@
         fe = numEnd;
         break;
     }
-    const QString name = QStringLiteral("Gap_") + QString::number(k);
-    if (d.addTextFormField(fs, fe, name, QStringLiteral("Got_Focus"), QStringLiteral("Lost_Focus")) == 0)
-      error = QStringLiteral("Das Formularfeld ") + name + QStringLiteral(" konnte nicht eingefügt werden");
+    // The gaps come last to first; the report lists them in text order.
+    if (d.addTextFormField(fs, fe, gapFieldName(k), QStringLiteral("Got_Focus"), QStringLiteral("Lost_Focus")) == 0)
+      missing.prepend(k);
     advanceProgress();
   }
   d.endEdit();
-  if (!error.isEmpty()) WriteLog(QStringLiteral("Create Fields: ") + error);
+  reportMissingFields(missing);
   return n;
 }
 
@@ -144,7 +250,7 @@
   d.insertBefore(0, QStringLiteral("\r\n"));
   d.setBottomBorder(0, 0, 1, 4, 0, 1);
   if (gWordApp) gWordApp->setScreenUpdating(false);
-  QString error;
+  QStringList missing;
   // The line is written in one go, then every word becomes its button (the
   // same result as adding button and separator one by one in front).
   QStringList shown;
@@ -155,8 +261,7 @@
   for (qsizetype i = 0; i < words.size(); ++i) {
     const int end = at + static_cast<int>(shown[i].size());
     // The button's code ends at its word, so that it shows the word alone.
-    if (d.addField(at, end, kMacroButton + words[i]) == 0)
-      error = QStringLiteral("Die Schaltfläche ") + words[i] + QStringLiteral(" konnte nicht eingefügt werden");
+    if (d.addField(at, end, kMacroButton + words[i]) == 0) missing << words[i];
     at = end + 2;
     advanceProgress();
   }
@@ -165,7 +270,7 @@
   d.addBookmark(QStringLiteral("Kopf"), 0, static_cast<int>(line.size()));
   d.setFontSize(0, static_cast<int>(line.size()), 10);
   if (gWordApp) gWordApp->setScreenUpdating(true);
-  if (!error.isEmpty()) WriteLog(QStringLiteral("Insert Header: ") + error);
+  reportMissingButtons(missing);
 }
 
 QByteArray WorksheetHeadRtf(const QByteArray& arbeitsblattRtf) {
@@ -204,7 +309,9 @@
   // The engine takes the rich text straight from us, so the teacher's
   // clipboard is never touched.
   gWordApp->homeKey();
-  gWordApp->paste(head);
+  if (!gWordApp->paste(head))
+    reportProblem(QStringLiteral("Insert Head"),
+                  QStringLiteral("Der Kopf des Arbeitsblatts kann nicht eingefügt werden"));
 }
 
 void CreateWordExercise(int16_t, int16_t menuIndex) {
@@ -219,9 +326,11 @@
     return;
   }
   ui().setWaitCursor(true);
+  // From here on every step's problems are kept for the closing message.
+  BuildReport report;
   const QString password = ExercisePassword();
   if (gWordDoc && gWordDoc->protectionType() != engine::kProtectionNone && !gWordDoc->unprotect(password))
-    WriteLog(QStringLiteral("Protect: Der Schutz des Dokuments lässt sich nicht aufheben"));
+    reportProblem(QStringLiteral("Protect"), QStringLiteral("Der Schutz des Dokuments lässt sich nicht aufheben"));
   ClearDocument();
 
   bool withDetails = menuIndex != 4;
@@ -244,7 +353,7 @@
   if (doc) {
     if (doc->protectionType() != engine::kProtectionFormFields &&
         !doc->protect(engine::kProtectionFormFields, true, password))
-      WriteLog(QStringLiteral("Protect: Das Dokument lässt sich nicht schützen"));
+      reportProblem(QStringLiteral("Protect"), QStringLiteral("Das Dokument lässt sich nicht schützen"));
     doc->setAttachedTemplateSaved(true);
   }
   engine::Application* app = gWordApp;
@@ -256,8 +365,8 @@
   StartWord(false);
   currentProgress() = nullptr;
   progress.reset();
-  showMessage(QStringLiteral("Es wurde eine Lückenübung mit ") + QString::number(n) + QStringLiteral(" Lücken erstellt"),
-              Icon::Information, Buttons::Ok, kProductName, 0, true);
+  showMessage(report.closingText(n), report.complete() ? Icon::Information : Icon::Exclamation, Buttons::Ok,
+              kProductName, 0, true);
   // The window takes the document over; the engine keeps running for it.
   // It opens after the message, so that it comes to the front and stays
   // there rather than the window that asked for it.
